When the terminal is handed back with a mouse button held, the wait for its release can end too soon. If a second button is pressed during the wait, the first release ends it and the other release reaches the next program as stray input. A wheel report can also end it: one with an SGR release final, or a sideways turn in the X10 encoding. The hand-back should also wait for the release of buttons whose press it reads itself, and wheel reports should not count as releases. The time limit, and stopping at a byte that is no mouse report, stay as they are.

finishHeldPress exists so that the release of a held button does not land in whatever reads the terminal next. It runs when the screen is handed back and also from the signal code, and the only thing it knows at the start is the buttonHeld flag. It then feeds bytes to ReportReader one at a time and returns on the first Read::release. That is right as long as the only button events in the queue belong to the press that was already read, but nothing guarantees that.

The first problem is that the reader sorts complete reports into just two kinds, a release and any other report. A press that arrives during the wait is an otherReport, so the loop resets the reader and forgets it. By then this function has consumed the press, which puts the second button in the same position as the first: its press has been read and its release is still to come. The loop keeps no record of that, so whichever release comes first ends the wait.

Take a held left button and the SGR input ESC [ < 2 ; 10 ; 5 M, then ESC [ < 0 ; 10 ; 5 m, then ESC [ < 2 ; 10 ; 5 m. Under the present lines the first report is passed over, the second returns from the function, and the ten bytes of the third stay in the input for the next program. With a count of outstanding presses that starts at 1, the same input takes the count to 2, then to 1, then to 0, and the function returns with all three reports consumed.

The second problem is the wheel. In the button code, bit 64 marks a wheel report, and the wheel holds nothing down, so it can never be the release we are waiting for. The X10 branch looks only at the low two bits after subtracting 32. A sideways turn with code 67 arrives as byte 99, 67 & 3 is 3, and the present code calls that a release and returns while the button is still down. In the SGR branch any final m is a release, so a terminal that sends one for the wheel would cause the same early return. With the wheel bit tested, both become otherReport and the wait goes on.

To tell these cases apart the reader has to keep the button code instead of a single release flag. For X10 that is one byte minus 32. For SGR it is the first parameter, so the digits have to be gathered until the first byte that is not a digit, and the coordinates after it must not be mixed in. I keep the code unsigned, because a garbled report could carry a very long run of digits, and unsigned wraparound is harmless where signed overflow is undefined. A press is then a report that is not a release and has neither the motion bit, 32, nor the wheel bit set. Dragging reports carry the motion bit, so they do not raise the count.

I consider remembering which buttons are down instead of how many. buttonHeld is only a flag, though, so the identity of the first button is unknown here, and an X10 release does not say which button went up. A plain count works the same way for both encodings. Its weakness is a press whose release is never sent, for example from a terminal that reports one release for several buttons. In that case the loop runs to its deadline, which is bounded by releaseWait as it is today.

One X10 case needs its own result. A motion report whose low bits are 3, code 35, means that the pointer moved with no button down. Today it ends the wait as a release. If it only lowered the count by one, the function could keep waiting for a release that cannot come, so it becomes noneHeld and returns at once whatever the count is. The SGR form of the same motion ends in M and is passed over today, and I leave that alone.

There is a price. While a second release is outstanding, the function keeps reading after the first, so a key typed in that gap loses its first byte to the noReport check, just as a key typed before the first release does now. I accept that, because a whole stray mouse report in a shell is worse. All the new work is arithmetic on local variables, so nothing is added that would be unsafe in a signal handler.

A test should feed standard input through a pipe or pseudo-terminal and check what is left to read. It should pin down the two-button sequence above, in SGR and in X10, with ordinary text after the last release left untouched. It should also check that X10 byte 99 and an SGR wheel report ending in m do not end the wait, that a drag followed by one release still ends there, and that X10 code 35 ends the wait immediately even after a second press.

@@ -15,14 +15,22 @@
 
 constexpr unsigned char esc = 0x1B;
 
+// Bits of the button code in a mouse report: the pointer moved, or the
+// wheel turned (which holds nothing down, so it is never a release).
+constexpr unsigned motionBit = 32;
+constexpr unsigned wheelBit = 64;
+
 // How far into a mouse report the bytes read so far are: ESC [ < params
-// final (SGR: final m is a release), or ESC [ M and three bytes (X10: a
-// button byte whose low bits are 3 is a release).
+// final (SGR: the first parameter is the button code, final M is a press
+// and m a release), or ESC [ M and three bytes (X10: the first is the
+// button code plus 32; low bits of 3 are a release, of whichever button).
 struct ReportReader {
-    enum class Read { more, release, otherReport, noReport };
+    // noneHeld: the pointer moved with no button down (X10).
+    enum class Read { more, press, release, noneHeld, otherReport, noReport };
     int at = 0;  // bytes of the report so far
     bool sgr = false;
-    bool release = false;
+    bool buttonRead = false;  // SGR: the first parameter has ended
+    unsigned button = 0;      // the button code
 
     Read add(unsigned char c) {
         const int place = at++;
@@ -33,13 +41,28 @@
             return sgr || c == 'M' ? Read::more : Read::noReport;
         }
         if (sgr) {
-            if (c >= 0x20 && c <= 0x3F) return Read::more;
-            if (c == 'm') return Read::release;
-            return c == 'M' ? Read::otherReport : Read::noReport;
+            if (c >= 0x20 && c <= 0x3F) {
+                addToButton(c);
+                return Read::more;
+            }
+            if (c == 'm') return (button & wheelBit) ? Read::otherReport : Read::release;
+            return c == 'M' ? pressOrOther() : Read::noReport;
         }
-        if (place == 3) release = ((c - 32) & 3) == 3;
+        if (place == 3) button = c - 32u;
         if (place < 5) return Read::more;
-        return release ? Read::release : Read::otherReport;
+        if ((button & 3) != 3 || (button & wheelBit)) return pressOrOther();
+        return (button & motionBit) ? Read::noneHeld : Read::release;
+    }
+
+    // SGR: takes the digits of the first parameter, and no later ones.
+    void addToButton(unsigned char c) {
+        if (c < '0' || c > '9') buttonRead = true;
+        if (!buttonRead) button = button * 10 + (c - 0x30u);
+    }
+
+    // What a whole report is that is no release.
+    Read pressOrOther() const {
+        return (button & (motionBit | wheelBit)) ? Read::otherReport : Read::press;
     }
 };
 
@@ -61,6 +84,9 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     ReportReader reader;
+    // Presses whose release is still to come: the one read before, and any
+    // read here, since the next program will not have seen those either.
+    int held = 1;
     for (;;) {
         const long left = releaseWait.count() - millisecondsSince(start);
         if (left <= 0) return;
@@ -75,10 +101,18 @@
         switch (reader.add(c)) {
             case ReportReader::Read::more:
                 break;
+            case ReportReader::Read::press:
+                ++held;
+                reader = ReportReader{};
+                break;
+            case ReportReader::Read::release:
+                if (--held == 0) return;
+                reader = ReportReader{};
+                break;
             case ReportReader::Read::otherReport:
                 reader = ReportReader{};
                 break;
-            case ReportReader::Read::release:
+            case ReportReader::Read::noneHeld:
             case ReportReader::Read::noReport:
                 return;
         }
